SetRange cannot leave one end open while RangeIgnoreNullKeyValues is off, because an unassigned Variant still counts as a key value. Let an end given Variant() or an empty array be unbounded whatever that setting, so "from 10 upwards" works alongside strict null keys.

Today valueCount returns 1 for anything that is not an array, so an unassigned Variant is treated as one key value. SetRange passes it to PopulateKeyRecord for the first index field, and inRange then compares that field. The one way to get an open end is a null key with rangeIgnoreNullKeyValues_ set. That flag goes into both comparisons, so a caller who needs null keys to be compared strictly loses open ends altogether.

Take SetRange(10, Variant()) on an integer index with rangeIgnoreNullKeyValues_ off, and a record whose key is 25. The start comparison passes. The end key probably holds null or 0, and both sort below 25, so the second CompareRecords is negative and the record is hidden. With the new lines valueCount gives 0 for the end, its key is not populated, and inRange accepts 25 without an end comparison. A record with key 5 still fails the start comparison, and SetRange(10, 40) still compares both ends.

A count of 0 is not enough by itself, because CompareRecords takes a field limit of 0 to mean every field of the list. An untouched key record would then be compared over the whole index key, so inRange has to test the counts itself. I prefer this to switching rangeIgnoreNullKeyValues_ on for such calls, since that flag covers both ends and would also loosen null elements at the bounded end. Variant::Null() stays a real value with a count of 1, so its meaning still depends on the flag.

An empty array already has a count of 0, so it becomes an open end by the same rule, and I skip PopulateKeyRecord for it too. The error for a table without an ordered index probably comes from PopulateKeyRecord. SetRange(1, 2) still reaches that call, whereas a range with no values at either end does not, and it simply accepts every record. Tests should turn the flag off and pin down an open start, an open end and both open, and check that Variant::Null() as the end still hides 25.

@@ -6,8 +6,11 @@
 
 namespace {
 
+// How many key values an end of a range is given; an unassigned Variant gives none.
 int valueCount(const Variant &values)
 {
+    if (values.IsEmpty())
+        return 0;
     return values.IsArray() ? values.ElementCount() : 1;
 }
 
@@ -39,8 +42,10 @@
     layout.FreeIndirectValues(rangeEnd_);
     layout.InitialiseRecord(rangeEnd_);
     SetRangeActive(false);
-    PopulateKeyRecord(rangeStart_, leadingFieldNames(indexFieldList_, valueCount(startValues)), startValues);
-    PopulateKeyRecord(rangeEnd_, leadingFieldNames(indexFieldList_, valueCount(endValues)), endValues);
+    if (valueCount(startValues) > 0)
+        PopulateKeyRecord(rangeStart_, leadingFieldNames(indexFieldList_, valueCount(startValues)), startValues);
+    if (valueCount(endValues) > 0)
+        PopulateKeyRecord(rangeEnd_, leadingFieldNames(indexFieldList_, valueCount(endValues)), endValues);
     rangeStartCount_ = valueCount(startValues);
     rangeEndCount_ = valueCount(endValues);
     SetRangeActive(true);
@@ -69,12 +74,15 @@
         First();
 }
 
-// Each field on its own: no start field above the record's, no end field below it.
+// Each field on its own: no start field above the record's, no end field below it. An end without
+// values is open; it is not compared, as a field limit of 0 would mean the whole index key.
 bool TztrCustomMemTable::inRange(const TztrRecord *record)
 {
-    if (CompareRecords(*this, rangeStart_, record, indexFieldList_, rangeStartCount_, rangeIgnoreNullKeyValues_,
+    if (rangeStartCount_ > 0 &&
+        CompareRecords(*this, rangeStart_, record, indexFieldList_, rangeStartCount_, rangeIgnoreNullKeyValues_,
                        false, 2) > 0)
         return false;
-    return CompareRecords(*this, rangeEnd_, record, indexFieldList_, rangeEndCount_, rangeIgnoreNullKeyValues_,
+    return rangeEndCount_ == 0 ||
+           CompareRecords(*this, rangeEnd_, record, indexFieldList_, rangeEndCount_, rangeIgnoreNullKeyValues_,
                           false, 1) >= 0;
 }
